Looking up one of the heroine's action codes gives a row whose code is 0, whichever action was asked for, so a warning or guard that prints or compares the row's code gets it wrong. The two message lookups can also disagree: when an action code has catalogue rows for particular receivers but none for any receiver, the single lookup still falls back to the action row, while the list of rows leaves it out. The returned action row should carry the code that was asked for, and the list should include that row, first, as the any-receiver row.

MSG_FindMessage and MSG_FindMessageRows both answer an action code that the catalogue does not name with the address of kActionRow. That object is a single constant with the name "an action", code 0, receiver MSGTO_ANY and no data. Every action code therefore shares one answer, and the code field of that answer is wrong for every one of them. The comment beside the fallback admits this, because it tells callers not to read the asked code back from the row.

I consider that a defect and not a caveat. Every other row these functions return has a code equal to the one asked for, so a caller that keeps only the MessageInfo pointer can normally rely on it. The header says the run-time catalogue serves the guard of level code's messages and the warnings, and a warning built from the row would report 0 for an action.

A concrete input shows it. For 0x80000005, which is action 5 pressed, and assuming the catalogue has no row for that code, MSG_FindMessage returns kActionRow and its code field is 0. For 0x20000005, the same action released, it returns the very same pointer. With one row per code, the first call returns a row with code 0x80000005 and the second a different row with code 0x20000005.

The second problem lies in when each function reaches the fallback. MSG_FindMessage falls back whenever it finds neither the receiver's own row nor a row for MSGTO_ANY. MSG_FindMessageRows falls back only when n is 0, which means that no catalogue row was stored at all. These conditions differ when a code has rows for particular receivers only.

Suppose code 12 had just one catalogue row, for MSGTO_ENEMY. MSG_FindMessage(12, MSGTO_PLAYER) returns the action row today, yet MSG_FindMessageRows with a capacity of 4 stores only the enemy row and returns 1. A caller that checks a message against all of its rows would miss the one the heroine gets. Afterwards the list holds the action row followed by the enemy row, and the count is 2. Whether the catalogue has such a code today still has to be checked, but the lookups should agree in either case.

For the wrong code I build a constexpr table, kActionRows, with one row for every action number in each of the three modes: held, released and pressed. That is 235 times 3, or 705 rows. They keep the name "an action", the MSGTO_ANY receiver, the MSGDATA_NONE kind, size 0 and alignment 1, so only the code field differs from what callers read now.

The cheaper-looking alternative is one mutable row whose code is filled in on each call. I reject it because two lookups in a row would overwrite each other's answer, and MSG_FindMessageRows stores pointers that the caller keeps for a while. Returning MessageInfo by value would avoid that, but it would change the signatures that other files compile against. Static constant rows keep the existing promise that the pointers stay valid and are never freed.

Adding the actions to the catalogue list itself would also work in principle, but that list produces the named entries as well, and it would need hundreds of rows that say nothing beyond their number. Generating the rows from the action range is shorter. The cost is 705 small records of constant data, roughly 17 KB on a 64-bit build, which is acceptable for lookups that then need no special warning.

ActionRowOf finds the row directly. It first asks MSG_IsActionCode, so codes outside the range and codes with both the pressed and the released bit set give null. Then it finds the block of the mode in kActionModes and indexes by the action number minus one. For 0x80000005 the mode is the third block, so the index is 2 times 235 plus 4, which is 474.

That index relies on kLastAction matching the limit inside MSG_IsActionCode, which is a literal in the header. If someone raised the limit there and forgot this table, the lookup could return a row of the next block or run past the end. I therefore add a compile-time check in the same spirit as the ordering checks. It requires that every row is found again by its own code, and that the numbers just outside the range, 0 and 236, are not action codes in any of the three modes.

For the disagreement, I put the decision in one helper, AnyReceiverRow, which both lookups call. It relies on the rule that the MSGTO_ANY row sorts first among the rows of one code, which the existing ordering check proves, so looking at the first row is enough. If that row exists it is the answer; otherwise ActionRowOf decides. Patching only the n == 0 condition would fix today's case but leave the same rule written in two places.

MSG_FindMessage then scans for the receiver's own row and otherwise returns the helper's answer. Its choice between catalogue rows does not change: an exact receiver match still wins, and the any-receiver row is still next. When the receiver asked for is MSGTO_ANY itself, the scan returns the catalogue's row for it directly if there is one. An unknown code that is not an action still gives null.

MSG_FindMessageRows stores the helper's row first and then the rows for particular receivers, skipping MSGTO_ANY in the loop so that it is not stored twice. For codes with a catalogue row for any receiver, the contents and order are as before. The one visible shift is the disagreeing case with a small buffer: with a capacity of 1, code 12 from the example gives the action row instead of the enemy row. That matches how an ordinary any-receiver row behaves. A capacity of 0 still stores nothing and returns 0, and a code can yield at most four rows, one for each MessageReceiver value.

A test should ask for the first and last action in all three modes and, where the code has no row of its own, expect the returned code to equal the asked one with kind MSGDATA_NONE. It should keep two answers at once and check that neither changes the other. It should also compare the two lookups: for an action code, the row MSG_FindMessage gives each receiver must appear among the rows that MSG_FindMessageRows stores with room for four. Finally, 236 and 0xA0000005 should give null unless the catalogue names them, since the latter has both mode bits set.

@@ -2,11 +2,12 @@
  * Builds two constant tables, messages and queries, by including the same catalogue list twice
  * under different macro definitions. Compile-time checks prove the tables sorted, and the lookups
  * rely on that order for their binary searches. Message lookups also weigh the receiver and fall
- * back to a shared row for action codes. The pointers handed out refer to static tables, so
- * callers never free them.
+ * back to a further table, built from the action numbers, for the heroine's action codes. The
+ * pointers handed out refer to static tables, so callers never free them.
  */
 #include "world/messages/message_catalogue.h"
 
+#include <array>
 #include <cstddef>
 
 #include "core/math/matrix.h"
@@ -85,8 +86,45 @@
 }
 static_assert(QueriesAreOrdered(), "query rows rise by number, one row each");
 
-// A code no row names is unknown, except the heroine's action codes.
-constexpr MessageInfo kActionRow{"an action", 0, MSGTO_ANY, MSGDATA_NONE, 0, 1};
+// A code no row names is unknown, except the heroine's action codes. Each of those has a row here
+// that carries its own code: one block of rows per mode (held, released, pressed), and in a block
+// one row per action from 1 to kLastAction.
+constexpr int32_t kLastAction = 235;
+constexpr uint32_t kActionModes[] = {0, kMsgActionReleased, kMsgActionPressed};
+constexpr int32_t kActionModeCount = int32_t(sizeof kActionModes / sizeof kActionModes[0]);
+constexpr int32_t kActionRowCount = kActionModeCount * kLastAction;
+
+constexpr std::array<MessageInfo, kActionRowCount> MakeActionRows() {
+    std::array<MessageInfo, kActionRowCount> rows{};
+    size_t row = 0;
+    for (const uint32_t mode : kActionModes)
+        for (int32_t action = 1; action <= kLastAction; ++action)
+            rows[row++] = MessageInfo{"an action", mode | uint32_t(action), MSGTO_ANY, MSGDATA_NONE, 0, 1};
+    return rows;
+}
+constexpr std::array<MessageInfo, kActionRowCount> kActionRows = MakeActionRows();
+
+// The row of an action code; null for any other code.
+constexpr const MessageInfo* ActionRowOf(uint32_t code) {
+    if (!MSG_IsActionCode(code)) return nullptr;
+    const uint32_t mode = code & (kMsgActionPressed | kMsgActionReleased);
+    const uint32_t action = code & ~(kMsgActionPressed | kMsgActionReleased);
+    // An action code has one of the listed modes, so the search ends inside the list.
+    size_t block = 0;
+    while (kActionModes[block] != mode) ++block;
+    return &kActionRows[block * size_t(kLastAction) + action - 1];
+}
+
+// The table covers exactly the codes MSG_IsActionCode takes: the numbers on either side of its
+// range are no actions, and each row is found by its own code.
+constexpr bool ActionRowsMatchCodes() {
+    for (const uint32_t mode : kActionModes)
+        if (MSG_IsActionCode(mode) || MSG_IsActionCode(mode | uint32_t(kLastAction + 1))) return false;
+    for (const MessageInfo& row : kActionRows)
+        if (ActionRowOf(row.code) != &row) return false;
+    return true;
+}
+static_assert(ActionRowsMatchCodes(), "the action rows cover the action codes, each under its own code");
 
 // Lower bound: the first row whose code is not below the one asked, or kMessageCount when there is
 // none. With codes 5, 5, 9, asking for 5 gives index 0 and asking for 7 gives 2, so callers must
@@ -103,30 +141,36 @@
     return lo;
 }
 
+// The row that receivers without one of their own get: the catalogue's row for any receiver, else
+// the row of an action code, else null. `first` is FirstRowOf(code).
+const MessageInfo* AnyReceiverRow(uint32_t code, int32_t first) {
+    // The row for any receiver sorts first among the rows of a code, so no other is looked at.
+    if (first < kMessageCount && kMessages[first].code == code && kMessages[first].receiver == MSGTO_ANY)
+        return &kMessages[first];
+    return ActionRowOf(code);
+}
+
 }  // namespace
 
 const MessageInfo* MSG_FindMessage(uint32_t code, MessageReceiver receiver) {
-    const MessageInfo* any = nullptr;
-    for (int32_t i = FirstRowOf(code); i < kMessageCount && kMessages[i].code == code; ++i) {
+    const int32_t first = FirstRowOf(code);
+    for (int32_t i = first; i < kMessageCount && kMessages[i].code == code; ++i)
         if (kMessages[i].receiver == receiver) return &kMessages[i];
-        // The row for any receiver sorts first, so it is only remembered while the scan goes on to
-        // look for the receiver's own.
-        if (kMessages[i].receiver == MSGTO_ANY) any = &kMessages[i];
-    }
-    if (any) return any;
-    // Reached only when no row fits. The shared row's code is 0, so callers must not read the
-    // asked code back from it.
-    if (MSG_IsActionCode(code)) return &kActionRow;
-    return nullptr;
+    // Reached only when the receiver has no row of its own.
+    return AnyReceiverRow(code, first);
 }
 
 // Returns how many rows were stored, not how many exist: a code with three rows and a capacity of
 // 2 gives 2.
 int32_t MSG_FindMessageRows(uint32_t code, const MessageInfo** rows, int32_t capacity) {
     int32_t n = 0;
-    for (int32_t i = FirstRowOf(code); i < kMessageCount && kMessages[i].code == code; ++i)
-        if (n < capacity) rows[n++] = &kMessages[i];
-    if (n == 0 && MSG_IsActionCode(code) && capacity > 0) rows[n++] = &kActionRow;
+    const int32_t first = FirstRowOf(code);
+    // The row for any receiver comes first, as in the table. For an action code the catalogue gives
+    // no such row, it is the action's own, which MSG_FindMessage falls back to as well.
+    const MessageInfo* any = AnyReceiverRow(code, first);
+    if (any && n < capacity) rows[n++] = any;
+    for (int32_t i = first; i < kMessageCount && kMessages[i].code == code; ++i)
+        if (kMessages[i].receiver != MSGTO_ANY && n < capacity) rows[n++] = &kMessages[i];
     return n;
 }
 
